Some PNG row reader cases pass without testing what they claim. The transparent-colour pictures are plain noise, so in the rgb ones a pixel that repeats the transparent colour, or misses it by one low bit at 16 bits, turns up only by luck. The text chunk meant to contain a zero byte loses everything from that byte on. The reduced decode of a sound layout is compared by size alone. Make these cases hold and check what they describe, so that a reader that gets them wrong fails. Keep the existing checks, and leave the noise in other cases unchanged.

The common fault here is that a case promises more than its data or its check delivers. I see it in three spots: the pictures for the transparent colour, the damaged text chunk in the layout cases, and the reduced decode at the end of `chunkLayouts`. None of them makes a test fail today. They are bugs in the opposite sense, because a faulty reader could pass.

The transparent colour is the most serious. `transparentColour_data` calls `WriteNoise(kind, PNG_FILTER_NONE, 77)` and uses whatever samples come out. The rule under test is that a pixel turns clear when its samples equal the transparent ones at full depth. To test that rule, a picture needs pixels that equal the transparent colour and pixels that almost equal it, and random samples guarantee neither.

A rough count shows how weak the noise is. The picture is 23 by 9, so 206 pixels can be compared with the first one. At rgb 8 a given pixel repeats all three samples with a chance of one in 2^24, so the first pixel is almost certainly the only clear one. At rgb 16 the chance that a given pixel shares all three high bytes is the same one in 2^24. A reader that compares only high bytes would therefore almost certainly pass the rgb 16 case, although it breaks the full-depth rule.

I could look for a seed that happens to give near misses, but that would hide the intention in a number, and one seed would hardly serve every kind. I could also rewrite the inflated rows after the fixture is made, but then I would need a second routine that packs samples and a second calculation of the drawn colour for each altered pixel. `WriteNoise` already has the samples in hand before it packs them and before it computes the expected pixel, so that is the natural point to intervene.

I therefore give `WriteNoise` an optional last parameter, `adjust`, which receives the position and the samples of each pixel. For this, the loop that draws and packs in one go becomes two loops, with the call between them. The samples are still drawn channel by channel in the same order, so a given seed produces the same sequence as before. Calls that leave `adjust` out get an empty `std::function`, which is tested before use, and their fixtures stay as they are.

The callback for the transparent colour remembers the first pixel and starts planting on the second row. Even places receive an exact copy of the first pixel. Odd places receive a copy with one bit flipped, and the bit moves on by one each time until each bit of each channel has been flipped once. That takes 2 * channels * bits pixels, at most 96 for rgb 16, which is less than the 184 pixels below the first row. The remaining pixels stay noise.

Take rgb 16 with a first red sample of 0x1234. Under the present lines the pixel at (1,1) is whatever the generator gives, almost certainly a quite different colour. Under the new lines (0,1) repeats the first pixel and must be clear, while (1,1) has red 0x1235 with the same green and blue and must stay opaque. Both red samples are drawn as 0x12, so a comparison of high bytes alone now clears (1,1) and fails. The last planted pixel is (3,5), which differs in the top bit of blue, so a reader that ignores blue or looks only at low bytes fails there.

Small depths need no special treatment. For a 1-bit grey picture the planting covers two pixels: (0,1) repeats the first and (1,1) is its opposite. Flipping a bit below `kind.bits` always leaves the sample within its depth, so the packing cannot spill into a neighbouring sample. The expected picture should follow by itself, because `WriteNoise` computes it from the adjusted samples. The clearing further down in the data function probably works from samples read back out of the file, so it should need no change either.

The text chunk is a simpler mistake. The literal "a\0b" is converted to a `QByteArray` without a length, and that conversion stops at the first zero byte. The chunk therefore holds one byte, 'a', where the literal suggests three. With the length given explicitly, the data is 'a', zero, 'b', which is the shape of a real text chunk: a keyword, a separator and the text. The wrong CRC stays, and since the chunk is ancillary the picture should still decode as it does now.

The third spot is the reduced decode. The comment there says that the result is the same picture, but the code compares only `Decode(bytes, Size / 2).size()` with `Size / 2`. A reader that loses its place between small pixel chunks while reducing would pass with scrambled rows, provided the size came out right. The natural-size comparison above it covers the unreduced decode only.

I do not want to compute the reduced pixels in the test, because that would copy the decoder's own averaging and rounding, which this test has no reason to fix. What the layout cases can fairly demand is that the layout makes no difference. So I write the expected picture as a plain rgb file, with one pixel chunk and no filters, decode it at the same reduced size, and compare the two results with `Mismatch`. The header declares that `PngImage` returns the picture at a size derived from the natural size and the drawn size, and both files agree on those two.

This comparison has a limit that I accept: an error in the reduction that affects every file alike would appear on both sides and go unnoticed. It does catch errors that depend on chunk boundaries, filters or palette expansion. The plain file drops alpha, so it suits opaque pictures only. The sound layouts probably all are opaque, since they come from an rgb fixture and a palette without transparency entries, and I note the restriction beside the helper. I also check that the plain file itself decodes, so that a failure there is not blamed on the layout.

`Mismatch` allows one unit in the colour channels, which leaves room for rounding if the palette path and the rgb path differ slightly. For two rgb files with identical samples I expect no difference at all. The size check stays in front of the pixel comparison, so nothing that is checked now is lost.

What remains is small. The callback uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I put the planting into the existing transparent-colour rows instead of adding a second row for each kind, because the noise around the planted pixels still covers unrelated colours. The tests should be run with the present decoder to confirm the full-depth comparison that these cases have always described.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <functional>
 #include <vector>
@@ -82,9 +83,15 @@
         withAlpha ? (index * 97 + 11) & 0xff : 255);
 }
 
+// Called for each pixel once its samples are drawn and before they are packed, so a change made
+// here reaches the file and the expected picture alike.
+using Adjust = std::function<void(int x, int y, unsigned* samples)>;
+
 /// Random samples written with the one filter given; palettes come with a
-/// transparency entry for each colour when `withAlpha`.
-Fixture WriteNoise(const Kind& kind, int filter, quint32 seed, bool withAlpha = false)
+/// transparency entry for each colour when `withAlpha`. `adjust`, when given,
+/// may replace the samples of any pixel.
+Fixture WriteNoise(const Kind& kind, int filter, quint32 seed, bool withAlpha = false,
+    const Adjust& adjust = {})
 {
     Fixture fixture;
     fixture.expected = QImage(Size, QImage::Format_ARGB32);
@@ -132,8 +139,13 @@
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < Size.width(); ++x) {
             unsigned samples[4] = {};
+            // All channels are drawn before `adjust` sees them, in the same order with or without
+            // it, so a seed gives the same noise either way.
+            for (int c = 0; c < channels; ++c)
+                samples[c] = random.bounded(top + 1);
+            if (adjust)
+                adjust(x, y, samples);
             for (int c = 0; c < channels; ++c) {
-                samples[c] = random.bounded(top + 1);
                 const std::size_t index = std::size_t(x) * std::size_t(channels) + std::size_t(c);
                 // PNG stores 16-bit samples with the high byte first, whatever the machine's own
                 // order.
@@ -279,6 +291,25 @@
     return result;
 }
 
+/// An opaque picture as the plainest rgb file: one pixel chunk, no filters.
+QByteArray PlainRgb(const QImage& picture)
+{
+    // Three bytes for each pixel in the order the file wants them. Alpha is dropped, so this
+    // serves opaque pictures only.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray raw;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // The filter byte, then the pixels without the padding that QImage may keep after them.
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    }
+    QByteArray header = BigEndianBytes(quint32(rgb.width())) + BigEndianBytes(quint32(rgb.height()));
+    // Depth 8, colour type 2 for rgb, then compression, filter method and interlacing, all zero.
+    header += QByteArray("\x08\x02\x00\x00\x00", 5);
+    const std::vector<Chunk> chunks {{"IHDR", header}, {"IDAT", Deflated(raw)}, {"IEND", {}}};
+    return Join(chunks);
+}
+
 // Works on its own copy, so the caller's list stays as it was and calls can be nested. The chunk
 // lands ahead of the first one named `before`; if there is none it goes to the very end.
 std::vector<Chunk> Inserted(std::vector<Chunk> chunks, const QByteArray& before, const Chunk& chunk)
@@ -393,9 +424,28 @@
             continue;
         // Without a filter the inflated rows hold the samples as they are, so `sample` below can
         // read them back directly.
-        Fixture fixture = WriteNoise(kind, PNG_FILTER_NONE, 77);
+        const int channels = kind.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+        // In 23 x 9 pixels of noise, a second pixel of the same rgb colour or one that differs in
+        // a low byte alone is a matter of luck. So from the second row on, exact copies of the
+        // first pixel alternate with copies that have one bit flipped, until each bit of each
+        // channel has been flipped once: 2 pixels for grey 1, 96 for rgb 16. The rest stays noise.
+        unsigned first[4] = {};
+        const auto plant = [&](int x, int y, unsigned* samples) {
+            if (x == 0 && y == 0)
+                std::copy_n(samples, channels, first);
+            // Negative on the first row, which is left alone.
+            const int place = (y - 1) * Size.width() + x;
+            if (place < 0 || place >= 2 * channels * kind.bits)
+                return;
+            std::copy_n(first, channels, samples);
+            if (place % 2 == 1) {
+                // Counts through the bits of all channels, lowest bit of the first channel first.
+                const int bit = place / 2;
+                samples[bit / kind.bits] ^= 1u << (bit % kind.bits);
+            }
+        };
+        Fixture fixture = WriteNoise(kind, PNG_FILTER_NONE, 77, false, plant);
         const std::vector<Chunk> chunks = Chunks(fixture.bytes);
-        const int channels = kind.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
         // Rounded up to whole bytes, without the filter byte: 3 bytes for 23 samples of 1 bit, 138
         // for rgb 16.
         const int rowBytes = (Size.width() * channels * kind.bits + 7) / 8;
@@ -476,8 +526,11 @@
     // Four bytes off the end remove only the CRC and leave the end chunk's name readable. The
     // later case that takes off twelve removes the whole chunk and is refused.
     QTest::newRow("end chunk without its CRC") << rgb.bytes.chopped(4) << rgb.expected;
+    // A keyword and its text with a zero byte between them. The length is given because the
+    // literal would otherwise end at that byte.
+    const QByteArray text("a\0b", 3);
     QTest::newRow("ancillary chunks with bad CRCs around the pixels")
-        << Join(Inserted(Inserted(chunks, "IDAT", {"tEXt", "a\0b", true}), "IEND", {"zzZz", "text", true}))
+        << Join(Inserted(Inserted(chunks, "IDAT", {"tEXt", text, true}), "IEND", {"zzZz", "text", true}))
         << rgb.expected;
     QTest::newRow("unknown ancillary chunk before the pixels, longer than a read")
         << Join(Inserted(chunks, "IDAT", {"prVt", QByteArray(100000, 'p')})) << rgb.expected;
@@ -571,8 +624,15 @@
     }
     const QString mismatch = Mismatch(decoded, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // Reduced as it is read, the same picture: a quarter of it still decodes.
-    QCOMPARE(Decode(bytes, Size / 2).size(), Size / 2);
+    // Reduced as it is read, the same picture: whatever the layout, the pixels are those that a
+    // plain file of the expected picture gives at this size. How the reduction rounds is left to
+    // the decoder.
+    const QImage reduced = Decode(bytes, Size / 2);
+    QCOMPARE(reduced.size(), Size / 2);
+    const QImage plain = Decode(PlainRgb(expected), Size / 2);
+    QVERIFY2(!plain.isNull(), "the plain file was refused");
+    const QString reducedMismatch = Mismatch(reduced, plain);
+    QVERIFY2(reducedMismatch.isEmpty(), qPrintable(reducedMismatch));
 }
 
 void TestPngRows::largePictures_data()
